The tests of the keyed combo items do not cover a list that has no rows. Check that removing an unknown key from an empty list has no effect, that the first row written becomes the only item, and that removing it leaves no item, place or choice behind. A user with no clients yet starts from this state.

The opening comment describes two tests: one compares items, signals, choice and key lookup after each write, and the other counts the lines measured on a restyle. It says nothing of a list with no rows. That state is ordinary, because each item stands for a keyed row such as a client, and there may be none yet. It is also where code that keeps a sorted list and a key lookup in step tends to slip, since there is no neighbour to compare with and no item to choose.

I prefer a separate test to more steps in the first one. That test ends on fixed totals, such as `items.puts()` being 5, so extra steps would change those numbers. A fresh combo box also makes the starting state obvious. The opening comment counts its tests, so it has to mention the new one and call the restyle test the third.

The test starts with `reset({})`, then calls `put("c1", std::nullopt)`. The header of `KeyedComboItems` says that no text means the row is gone and that `indexOf` gives -1 for a key without an item, so the count must be 0 and the place -1. Next, `put("c1", QString("Bernard Anne"))` must give the single entry `Bernard Anne=c1` at place 0. Today a mistake on that first insertion could go unnoticed by these tests; with the new check it fails at once.

Removing `c1` again must give an empty list of texts, a place of -1 and a `currentIndex()` of -1. The last value pins down that no choice survives its item, and it is also what `QComboBox` itself does once its model has no rows. I do not assert the choice just after the first insertion: Qt may select the first item by itself, while the helper probably restores the earlier choice, and the header does not say which one wins.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper that keeps a combo box's items sorted by text while they are written one key
  * at a time. After each write the test compares the items, the row signals of the combo box's
- * model, the current choice and the key lookup. A second test counts the lines measured when the
- * box is restyled.
+ * model, the current choice and the key lookup. A second test starts from an empty list and
+ * empties it again. A third counts the lines measured when the box is restyled.
  */
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -75,6 +75,24 @@
   EXPECT_EQ(items.puts(), 5);
 }
 
+// No client yet: a removal finds nothing to remove, the first row written makes the only item,
+// and once that row is gone nothing of it stays, neither its place nor the choice.
+TEST(KeyedComboItems, AnEmptyListTakesAFirstItemAndLosesItsLast) {
+  QComboBox combo;
+  KeyedComboItems items(&combo);
+  items.reset({});
+  items.put("c1", std::nullopt);
+  EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(items.indexOf("c1"), -1);
+  items.put("c1", QString("Bernard Anne"));
+  EXPECT_EQ(texts(combo), QStringList{"Bernard Anne=c1"});
+  EXPECT_EQ(items.indexOf("c1"), 0);
+  items.put("c1", std::nullopt);
+  EXPECT_EQ(texts(combo), QStringList());
+  EXPECT_EQ(items.indexOf("c1"), -1);
+  EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 // Thousands of clients: a restyle of the combo box (its first show, a theme change)
 // measures one line of its list, not every item's.
 TEST(KeyedComboItems, ARestyleMeasuresOneLine) {
